Two pause menu tests tear the fixture down and set it up again in the middle of their bodies: the quit and restart questions, and the five-item menu test that also covers the held stick. A fatal failure early in either one hides what follows, and a single question or the held stick cannot be run alone. I want each question case and the held-stick check to be a test with its own fixture and a readable name. The way into stage play should also be written once instead of three times. All present checks must stay.

The test `QuitAndRestartQuestions` holds a table of five cases and loops over them. Every pass first calls `TearDown()` and then `SetUp()`, because each case needs a fresh game. The test `FiveItemsHelpSubMenuAndHeldStick` does the same thing once, halfway through, to move from the help sub-menu to a menu opened with the stick held. In both places the test body does work that the framework already does between tests.

The first cost is hidden results. The loop contains an `ASSERT_EQ` that checks whether the chosen question opened. A fatal assertion returns from the whole test function, not from the current pass. If the first case, "quit, yes", fails there, the four cases after it never run, and the report says nothing about them.

The second cost lies in the restart itself. When `SetUp()` is called as an ordinary function, a fatal failure inside it only returns from `SetUp()`, and the test body carries on with a half-prepared fixture. `SetUp()` probably has such an assertion for the online service. When the framework calls `SetUp()` itself, it skips the test body after a fatal failure, which is the wanted behaviour.

The third cost is that the route into stage play is written out three times: in `Pause()`, in the clear-colour test and in the held-stick part. The copies have already drifted apart. The first two wait until `GameState` is `StatePlay` and `TitleCardTask` is null, and then assert `StatePlay`. The held-stick copy waits only for the state, and it does not check that play was reached before it presses Start.

That drift shows in a concrete failure. Suppose the stage hangs in `StateFadeIn`, which is 7. Today the held-stick part uses up its 600 frames, presses Start, and probably fails on the comparison of 7 with `StatePause`, which is 17. That points at the pause, although the stage never started. With the shared route, the comparison that fails is 7 against `StatePlay`, which is 16, and the test stops before Start is pressed.

I therefore take the first half of `Pause()` out into a helper named `StartPlay`, with the same default stage, the same limit of 600 frames and the same assertion. `Pause()` calls it and then presses Start as before, so its callers get the same behaviour. The clear-colour test also uses `StartPlay`. It still cannot use `Pause()`, because it sets the colour between reaching play and pressing Start, so the comment above it remains true.

A fatal assertion inside a helper only leaves the helper. For that reason, the places I touch wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `Pause()` this keeps what the inline assertion does now: if play is not reached, no Start is pressed. In the clear-colour and held-stick tests it ends the test at the same point.

For the questions I choose a value-parameterised test. The table is already a list of parameters, and the framework builds a new fixture object for every parameter, so the fresh game comes without any manual restart. A small fixture class derives from `PauseMenu` and from `WithParamInterface`, and needs no members of its own. Five separate `TEST_F` bodies would also isolate the cases, but they would either repeat the same steps or need another helper with assertions inside it.

Keeping the loop and only replacing its `ASSERT_EQ` with an `EXPECT_EQ` would be a smaller step, but a poor one. A case whose question never opened would go on to press buttons in the wrong menu and report follow-on failures. It would also leave the manual restart in place. The assertion is right to be fatal for one case, and the fault is only that it is fatal for all five.

The case struct has to move to namespace scope, because the fixture needs the complete type as its parameter. I call it `PauseQuestionCase`, since a plain `Case` at that level would invite a clash with the local structs of the same name. The case names lose their commas and blanks, because a parameterised test name may hold only letters, digits and underscores. "quit, yes" becomes `QuitYes`, for example. The struct also gets a `PrintTo`, since the framework would otherwise print its raw bytes, including a pointer that can differ from run to run.

The example case "quit, yes" has cursor 5, `yes` true, answer `PadA` and state `StateEndOfPlay`. Both versions press Down five times, open the question with A, see `PauseQuitQuestion` equal to 1 and `PauseYes` equal to 0, press Left, see `PauseYes` equal to 1, and answer with A. Both then expect `StateEndOfPlay`, `StageNumber` 0 and `PrevStageNumber` equal to `testrows::kStage`. The difference is that this sequence is now the whole test, so its failure leaves the other four cases to report for themselves.

The held-stick part becomes a test of its own, starting from `StartPlay`. The order inside it stays as it is: Start is pressed, the pause is asserted, `StickReleaseWait` is set to 1, and only then is the menu opened again and the button released. I do not route it through `Pause()`, because that would release the button before `PauseMenuOpen` is called, and there is no reason to change that sequence here. The extra wait on `TitleCardTask` should make no difference, since the default stage is described as one without a card.

What remains of the five-item test keeps its steps and checks, and only its name loses the mention of the held stick. No expectation is dropped anywhere, and I add no new claim about the menu's behaviour. In particular, I leave out a case for B on the restart question: it probably passes, but the present table does not establish it, and this work is about how the cases run.

Two effects reach people who run the tests. The count rises, since five questions and the held stick are now reported one by one, and some names change. A single question can be selected by its own name, which the loop does not allow. Any list that picks these tests by their old names would need updating, so it is worth checking that the build discovers tests automatically, as it probably does. The thing to confirm in a run is that all five question cases appear, because a parameterised test that is never instantiated checks nothing.

@@ -68,12 +68,16 @@
         }
         FAIL() << "leaderboard screen stuck in state " << boards->screenState;
     }
-    // Stage play of a stage without a card, then a pause by player 1's Start.
-    void Pause(int stage = testrows::kStage) {
+    // Frames from the start of a stage until it is in play with no title card running.
+    void StartPlay(int stage = testrows::kStage) {
         StageNumber = static_cast<std::uint16_t>(stage);
         StageInit();
         for (int i = 0; i < 600 && (GameState != StatePlay || TitleCardTask); ++i) Step();
         ASSERT_EQ(GameState, StatePlay);
+    }
+    // Stage play of a stage without a card, then a pause by player 1's Start.
+    void Pause(int stage = testrows::kStage) {
+        ASSERT_NO_FATAL_FAILURE(StartPlay(stage));
         Press(PadStart);
         Step();
         ASSERT_EQ(GameState, StatePause);
@@ -133,10 +137,7 @@
 // Pause() is not used here because the colour has to be set between reaching play and pressing
 // Start, which the helper does in one go.
 TEST_F(PauseMenu, PauseClearsToBlackAndResumeBringsTheStageClearColourBack) {
-    StageNumber = testrows::kStage;
-    StageInit();
-    for (int i = 0; i < 600 && (GameState != StatePlay || TitleCardTask); ++i) Step();
-    ASSERT_EQ(GameState, StatePlay);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     kwSetClearColor(50, 170, 50);
     Tap(PadStart);
     ASSERT_EQ(GameState, StatePause);
@@ -149,55 +150,54 @@
     kwSetClearColor(0, 0, 0);
 }
 
-TEST_F(PauseMenu, QuitAndRestartQuestions) {
-    // cursor is the row to open (5 quits, 1 restarts), yes tells whether Left is pressed first,
-    // answer is the button that closes the question and state is where the game must be after it.
-    struct Case {
-        const char* name;
-        int cursor;
-        bool yes;
-        std::uint32_t answer;
-        std::int16_t state;
-    };
-    const Case cases[] = {
-        {"quit, yes", 5, true, PadA, StateEndOfPlay},
-        {"quit, no", 5, false, PadA, StatePause},
-        {"quit, B closes", 5, true, PadB, StatePause},
-        {"restart, yes", 1, true, PadStart, StateRestartTimeOut},
-        {"restart, no", 1, false, PadA, StatePause},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh game. Tearing down first and setting up again keeps the calls
-        // paired with the SetUp before the test body and the TearDown after it.
-        TearDown();
-        SetUp();
-        Pause();
-        Step();
-        for (int i = 0; i < c.cursor; ++i) Tap(PadDown);
-        Tap(PadA);
-        ASSERT_EQ(c.cursor == 5 ? PauseQuitQuestion : PauseRestartQuestion, 1u);
-        EXPECT_EQ(PauseYes, 0u); // a question starts on "No"
-        dressdraw::DrawLogClear();
-        // Both branches run exactly one frame, so the cleared log holds a single drawing of the
-        // Yes text whichever way the case goes.
-        if (c.yes) Tap(PadLeft);
-        else Step();
-        EXPECT_EQ(PauseYes, c.yes ? 1u : 0u);
-        EXPECT_EQ(dressdraw::DrawsOf("pause.yes").size(), 1u);
-        Tap(c.answer);
-        // B goes back to the pause even with Yes chosen, and Start accepts an answer just as A
-        // does.
-        EXPECT_EQ(GameState, c.state);
-        EXPECT_EQ(PauseQuitQuestion | PauseRestartQuestion, 0u);
-        if (c.state == StateEndOfPlay) {
-            EXPECT_EQ(StageNumber, 0);
-            EXPECT_EQ(PrevStageNumber, testrows::kStage);
-        }
-    }
-}
-
-TEST_F(PauseMenu, FiveItemsHelpSubMenuAndHeldStick) {
+// cursor is the row to open (5 quits, 1 restarts), yes tells whether Left is pressed first,
+// answer is the button that closes the question and state is where the game must be after it.
+struct PauseQuestionCase {
+    const char* name; // part of the test's name: letters and digits only
+    int cursor;
+    bool yes;
+    std::uint32_t answer;
+    std::int16_t state;
+    friend void PrintTo(const PauseQuestionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own, so the fixture gives it a fresh game.
+class PauseMenuQuestions : public PauseMenu, public ::testing::WithParamInterface<PauseQuestionCase> {};
+
+TEST_P(PauseMenuQuestions, AnswerLeadsToItsState) {
+    const PauseQuestionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    Step();
+    for (int i = 0; i < c.cursor; ++i) Tap(PadDown);
+    Tap(PadA);
+    ASSERT_EQ(c.cursor == 5 ? PauseQuitQuestion : PauseRestartQuestion, 1u);
+    EXPECT_EQ(PauseYes, 0u); // a question starts on "No"
+    dressdraw::DrawLogClear();
+    // Both branches run exactly one frame, so the cleared log holds a single drawing of the
+    // Yes text whichever way the case goes.
+    if (c.yes) Tap(PadLeft);
+    else Step();
+    EXPECT_EQ(PauseYes, c.yes ? 1u : 0u);
+    EXPECT_EQ(dressdraw::DrawsOf("pause.yes").size(), 1u);
+    Tap(c.answer);
+    // B goes back to the pause even with Yes chosen, and Start accepts an answer just as A does.
+    EXPECT_EQ(GameState, c.state);
+    EXPECT_EQ(PauseQuitQuestion | PauseRestartQuestion, 0u);
+    if (c.state == StateEndOfPlay) {
+        EXPECT_EQ(StageNumber, 0);
+        EXPECT_EQ(PrevStageNumber, testrows::kStage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitAndRestart, PauseMenuQuestions,
+                         ::testing::Values(PauseQuestionCase{"QuitYes", 5, true, PadA, StateEndOfPlay},
+                                           PauseQuestionCase{"QuitNo", 5, false, PadA, StatePause},
+                                           PauseQuestionCase{"QuitBCloses", 5, true, PadB, StatePause},
+                                           PauseQuestionCase{"RestartYes", 1, true, PadStart, StateRestartTimeOut},
+                                           PauseQuestionCase{"RestartNo", 1, false, PadA, StatePause}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(PauseMenu, FiveItemsAndHelpSubMenu) {
     // With no lives left the restart row is absent, so the menu has five rows and those below it
     // move up by one: the leaderboards go from row 2 to 1 and the help from 4 to 3.
     Lives[0] = 0;
@@ -227,13 +227,11 @@
     Tap(PadB);
     EXPECT_EQ(PauseMenuLevel, 1u);
     EXPECT_EQ(PauseItemCount, 5);
-
-    // Opened with the stick held: the cursor stays until it is released.
-    TearDown();
-    SetUp();
-    StageNumber = testrows::kStage;
-    StageInit();
-    for (int i = 0; i < 600 && GameState != StatePlay; ++i) Step();
+}
+
+// Opened with the stick held: the cursor stays until it is released.
+TEST_F(PauseMenu, StickHeldAtOpeningKeepsTheCursorUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     Press(PadStart);
     Step();
     ASSERT_EQ(GameState, StatePause);
